The game list benchmark times a first build, a build from the saved list and a rebuild with nothing changed. The everyday case is missing: a user adds some games, deletes others, replaces a few, and the list is built again. A slowdown in that path would go unnoticed.

Please also time a rebuild after a small part of the generated folder has changed, covering cartridges, zips and cue/bin discs, and show the figure at the end of the existing note. If the number of games listed afterwards is wrong, report it on stderr, as already happens for the untouched folder.

The benchmark generates a tree of 3000 files and reports three figures: `first`, `from_cache` and `unchanged`. The last of them calls `game_list_build(0)` on a list that is already filled, over files that nobody has touched. That is the best case for a rebuild, because every file found is one the list already has.

What the figures leave out is the mixed case, in which most files are known and a few are new, gone or different. A rebuild there probably has to match the folder against the previous entries, look into the unknown files and write the saved list again. The builder could become slow at exactly that work and none of the three existing figures would show it. The gap lies in what is measured, so this is a matter for the benchmark and not for the builder.

I add the new measurement as a fourth build, after the unchanged one. The first three builds then run over the same tree in the same order as today, and their figures stay comparable with older ones. Putting the changes earlier would spoil the unchanged case, and a second generated tree would double the setup work for no benefit.

The changes themselves happen before the clock is read. Deleting and writing files is the file system's work, and including it would hide the cost of the list build. The pattern is the one already used for the second and third builds: set `t0`, call `game_list_build(0)`, take the difference.

To delete or rewrite a game, the code has to know its name again. Today the names are formatted inside the loops of `make_folder_of_games`, so a second function would have to repeat those format strings, and a later change to one copy could make the deletions miss silently. I therefore move the naming into small functions that take the game's number, and I move the writing of a cartridge and of a disc into functions as well. The generator and the changing step then share them, and the names and contents of the initial tree stay as they are.

The amount of change should be small beside the tree but large enough to register. I delete 30 cartridges, 10 zips and 5 discs, rewrite 30 cartridges, and add 60 cartridges, 20 zips and 10 discs. Since a disc is two files, that makes 50 files deleted, 30 rewritten and 100 added. The ISOs stay untouched, because on disk they are plain single files like the cartridges and would add little to the mix.

The numbers of added and deleted games differ on purpose. With equal numbers, a rebuild that ignored the changes altogether would still list 2550 games and look correct. With 90 games added and 45 deleted, the right total is 2595. Missing the deletions gives 2640, missing the additions gives 2505 and missing both gives 2550, so each of these failures is distinguishable from the right answer.

Some concrete names show the effect. Cartridge 4 is `Master System/Game 0004 (USA).sms`, in the present code and in the new code alike; the changing step deletes it, since its number is below 30. Cartridge 34 is `Master System/Game 0034 (USA).sms` and grows from 1024 to 2048 bytes. Cartridge 1204 does not exist in the initial tree and appears as `Master System/Game 1204 (USA).sms`. Because the remainder by three picks the folder, the deleted, rewritten and added cartridges each spread evenly over the three cartridge folders.

Rewriting needs some care. A file written again with the same size could be told apart only by its write time, and two writes close together may carry the same time on a file system with coarse stamps. Doubling the size avoids this, because `GameListEntry` keeps a size beside the write time. The game count cannot confirm that a rewritten file was noticed, so for those 30 files the benchmark measures the work but does not verify it.

Discs need care as well. A cue sheet and its bin count as one game, and a bin left without its sheet might be listed as a game of its own. The changing step therefore deletes both files of a disc, and the added discs are written as complete pairs. The expected total then follows from simple addition and does not depend on how stray tracks are treated.

The pending Sega Pico checks matter too. `keep_job` stores each job and `settle` runs it, and the handler that receives the result frees the job. At present nothing settles after the unchanged build, which does little harm when that build is the last. With another build following, I settle first, so that the fourth build starts with the answers applied, as the second and third do. I settle once more after the fourth build, while the list still exists, because the new `.md` files have probably asked for checks.

The note has to fit in `bench_note`, which holds 96 characters including the terminator. Its fixed text, with the wording `after changes` for the new figure, comes to 71 characters, which leaves 24 for the digits of four figures. That is six digits each, far more than milliseconds should need here. The existing part of the note keeps its wording and order, so anyone who reads it from the left finds the same text as before.

For the count, I keep the present check on the untouched folder with its message, and I add a second one for the changed folder with its own wording, so that the reader knows which build went wrong. Like the first, it only reports to stderr and the timings are still returned. I derive the expected number from the same constants that drive the changes, so adjusting one of them cannot leave the check behind.

A run should show an initial tree that still passes the 3000-file check, a stderr without either count message, and a note ending in the new figure. Making the changing step do nothing should produce the second message with 2550 games, which confirms that the check is able to fail. I would not set any limit on the time itself, since it depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // The game list build over a generated folder of 3,000 game files (cartridges, zips, cue
 // and bin sets, ISOs in a few subfolders): the first build, the first build of a run from
-// the saved list, and a rebuild with nothing changed, in milliseconds.
+// the saved list, a rebuild with nothing changed, and a rebuild after a small part of the
+// files was deleted, rewritten and added to, in milliseconds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,10 +20,19 @@
 namespace {
 
 // Root of the generated tree. bench_game_list sets it before anything else here runs, since put,
-// cache_file and make_folder_of_games build their paths from it.
+// drop, cache_file and make_folder_of_games build their paths from it.
 std::string folder;
 // Checks the builds asked for, held back until settle runs them.
 std::vector<PicoCheckJob *> jobs;
+
+// Games of the first tree by kind; the games added later are numbered on from these.
+constexpr int CARTRIDGES = 1200, ZIPS = 600, DISCS = 450;
+constexpr size_t CARTRIDGE_SIZE = 1024;
+// What change_folder_of_games does to the tree before the last build. More games come than go, so
+// the number listed afterwards tells whether the build saw both.
+constexpr int CARTRIDGES_DELETED = 30, CARTRIDGES_REWRITTEN = 30, CARTRIDGES_ADDED = 60;
+constexpr int ZIPS_DELETED = 10, ZIPS_ADDED = 20;
+constexpr int DISCS_DELETED = 5, DISCS_ADDED = 10;
 
 const char *cache_file(void)
 {
@@ -95,47 +105,80 @@
     }
 }
 
-void make_folder_of_games(void)
-{
-    static const char *const subfolders[] = {"Mega Drive", "Master System", "Game Gear", "Discs", "Zips", "Mixed"};
-    mkdir(folder.c_str(), 0755);
-    for (const char *s : subfolders) mkdir((folder + "/" + s).c_str(), 0755);
-    std::vector<uint8_t> cartridge(1024, 0);
+void drop(const std::string &name)
+{
+    std::remove((folder + "/" + name).c_str());
+}
+
+const char *const subfolders[] = {"Mega Drive", "Master System", "Game Gear", "Discs", "Zips", "Mixed"};
+
+std::string cartridge_name(int i)
+{
+    static const char *const ext[] = {"md", "sms", "gg"};
+    char name[160];
+    // The remainder picks folder and extension together, so each of the three cartridge
+    // folders gets a third of the files; game 4 is "Master System/Game 0004 (USA).sms".
+    std::snprintf(name, sizeof name, "%s/Game %04d (USA).%s", subfolders[i % 3], i, ext[i % 3]);
+    return name;
+}
+
+std::string zip_name(int i)
+{
+    char name[160];
+    std::snprintf(name, sizeof name, "%s/Zipped %04d (Europe).zip", i % 2 ? "Zips" : "Mixed", i);
+    return name;
+}
+
+std::string sheet_name(int i)
+{
+    char name[160];
+    std::snprintf(name, sizeof name, "Discs/Disc %04d (Japan).cue", i);
+    return name;
+}
+
+std::string track_name(int i)
+{
+    char name[160];
+    std::snprintf(name, sizeof name, "Discs/Disc %04d (Track 01).bin", i);
+    return name;
+}
+
+void put_cartridge(int i, size_t size)
+{
+    std::vector<uint8_t> cartridge(size, 0);
     std::memcpy(&cartridge[0x100], "SEGA MEGA DRIVE ", 16);
+    put(cartridge_name(i), cartridge.data(), cartridge.size());
+}
+
+// Each disc is two files, and the sheet names its track without a folder, so both go into Discs.
+void put_disc(int i)
+{
+    char sheet[200];
+    int n = std::snprintf(sheet, sizeof sheet,
+                          "FILE \"Disc %04d (Track 01).bin\" BINARY\n  TRACK 01 MODE1/2352\n"
+                          "    INDEX 01 00:00:00\n",
+                          i);
+    put(sheet_name(i), sheet, (size_t)n);
     std::vector<uint8_t> sector(2352, 0);
     // A raw sector opens with a 12-byte sync pattern, 00, ten times FF, 00; the user data of a
     // mode 1 sector starts at byte 16, after the 4-byte header.
     std::memset(&sector[1], 0xFF, 10);
     std::memcpy(&sector[16], "SEGADISCSYSTEM  ", 16);
+    put(track_name(i), sector.data(), sector.size());
+}
+
+void make_folder_of_games(void)
+{
+    mkdir(folder.c_str(), 0755);
+    for (const char *s : subfolders) mkdir((folder + "/" + s).c_str(), 0755);
     std::vector<uint8_t> iso(2048, 0);
     std::memcpy(&iso[0], "SEGADISCSYSTEM  ", 16);
     int files = 0;
     char name[160];
-    for (int i = 0; i < 1200; i++, files++) {
-        static const char *const ext[] = {"md", "sms", "gg"};
-        // The remainder picks folder and extension together, so each of the three cartridge
-        // folders gets 400 files; game 4 is "Master System/Game 0004 (USA).sms".
-        std::snprintf(name, sizeof name, "%s/Game %04d (USA).%s", subfolders[i % 3], i, ext[i % 3]);
-        put(name, cartridge.data(), cartridge.size());
-    }
+    for (int i = 0; i < CARTRIDGES; i++, files++) put_cartridge(i, CARTRIDGE_SIZE);
     std::string zip = one_member_zip();
-    for (int i = 0; i < 600; i++, files++) {
-        std::snprintf(name, sizeof name, "%s/Zipped %04d (Europe).zip", i % 2 ? "Zips" : "Mixed", i);
-        put(name, zip.data(), zip.size());
-    }
-    // Each disc is two files, and the sheet names its track without a folder, so both go into
-    // Discs.
-    for (int i = 0; i < 450; i++, files += 2) {
-        char sheet[200];
-        int n = std::snprintf(sheet, sizeof sheet,
-                              "FILE \"Disc %04d (Track 01).bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-                              "    INDEX 01 00:00:00\n",
-                              i);
-        std::snprintf(name, sizeof name, "Discs/Disc %04d (Japan).cue", i);
-        put(name, sheet, (size_t)n);
-        std::snprintf(name, sizeof name, "Discs/Disc %04d (Track 01).bin", i);
-        put(name, sector.data(), sector.size());
-    }
+    for (int i = 0; i < ZIPS; i++, files++) put(zip_name(i), zip.data(), zip.size());
+    for (int i = 0; i < DISCS; i++, files += 2) put_disc(i);
     for (int i = 0; i < 300; i++, files++) {
         std::snprintf(name, sizeof name, "Mixed/Image %04d.iso", i);
         put(name, iso.data(), iso.size());
@@ -143,6 +186,25 @@
     // 1200 cartridges + 600 zips + 2 x 450 disc files + 300 ISOs = 3000, the figure printed in the
     // note.
     if (files != 3000) std::abort();
+}
+
+// Deletes the first cartridges, zips and discs, rewrites the cartridges that follow the deleted
+// ones, and adds new games of the three kinds. The ISOs stay as they are.
+void change_folder_of_games(void)
+{
+    for (int i = 0; i < CARTRIDGES_DELETED; i++) drop(cartridge_name(i));
+    for (int i = 0; i < ZIPS_DELETED; i++) drop(zip_name(i));
+    // Both files go, since a track without its sheet might be listed as a game of its own.
+    for (int i = 0; i < DISCS_DELETED; i++) {
+        drop(sheet_name(i));
+        drop(track_name(i));
+    }
+    // Twice the size, since the write time alone may not differ on a file system with coarse times.
+    for (int i = 0; i < CARTRIDGES_REWRITTEN; i++) put_cartridge(CARTRIDGES_DELETED + i, 2 * CARTRIDGE_SIZE);
+    for (int i = 0; i < CARTRIDGES_ADDED; i++) put_cartridge(CARTRIDGES + i, CARTRIDGE_SIZE);
+    std::string zip = one_member_zip();
+    for (int i = 0; i < ZIPS_ADDED; i++) put(zip_name(ZIPS + i), zip.data(), zip.size());
+    for (int i = 0; i < DISCS_ADDED; i++) put_disc(DISCS + i);
 }
 
 }  // namespace
@@ -184,15 +246,31 @@
     t0 = bench_now();
     game_list_build(0);
     double unchanged = bench_now() - t0;
-    // Read before game_list_free, while the list still exists.
+    // Read before the next build replaces the list.
     int listed = game_list.count;
+    settle();
+    // The file work stays outside the timing; only the build that finds the changes counts.
+    change_folder_of_games();
+    t0 = bench_now();
+    game_list_build(0);
+    double changed = bench_now() - t0;
+    // Read before game_list_free, while the list still exists. The checks run before it too, since
+    // a job is freed only once its result is handled.
+    int listed_changed = game_list.count;
+    settle();
     game_list_free();
     browser_system_reset();
     path_delete_tree(folder.c_str());
-    std::snprintf(bench_note, sizeof bench_note, "3000 files, first %.0f ms, from cache %.0f ms, unchanged %.0f ms",
-                  first * 1000, from_cache * 1000, unchanged * 1000);
+    std::snprintf(bench_note, sizeof bench_note,
+                  "3000 files, first %.0f ms, from cache %.0f ms, unchanged %.0f ms, after changes %.0f ms",
+                  first * 1000, from_cache * 1000, unchanged * 1000, changed * 1000);
     // 1200 + 600 + 450 + 300 = 2550: a cue and its bin count as one game. A different total is
     // only reported; the timings are still returned.
     if (listed != 2550) std::fprintf(stderr, "game list bench: %d games listed\n", listed);
+    // The rewritten cartridges were listed before and still are, so they do not enter the sum.
+    int expected = 2550 + CARTRIDGES_ADDED + ZIPS_ADDED + DISCS_ADDED;
+    expected -= CARTRIDGES_DELETED + ZIPS_DELETED + DISCS_DELETED;
+    if (listed_changed != expected)
+        std::fprintf(stderr, "game list bench: %d games listed after the changes, not %d\n", listed_changed, expected);
     return -1;
 }
